The Huffman demonstration states the same facts in several places that have to agree by hand. What the drawing lights and which digits it marks at a line is spread over label comparisons in two callbacks. The field order of an HT entry is written out where entries are made and again where they are refreshed. The Pascal and C steps that prepare the codes and write a digit repeat the same statements. Please restructure this so each of these facts is stated once. The variables, the drawing and the codes must stay as they are at each step.

The step methods serve two algorithm texts, Pascal and C, that do the same work cut into different lines. The drawing then asks LitOf and DigitOf what a node stands for at the current line. Nothing computes a wrong result today. The weakness is that several facts are written more than once, and a maintainer who changes one copy has to know where the others are.

The drawing rules are the clearest case. LitOf compares the label with HT2, HT3 and HT4 and then asks InCodingBody. DigitOf asks InCodingBody too, but takes "start" back out, adds a special case for "decstartp", and builds a second set from InCodingBody plus "forI3", "free" and "End". To learn what one line shows, I have to evaluate three overlapping conditions in my head.

I want that answer to be one row: the label, what is lit, how far the current leaf's digits reach, and whether the earlier leaves' digits count as finished. A label without a row gives nothing lit and no digits, which is what the present conditions yield for such a label. The exceptions then become ordinary values. The "start" row has no current walk, and the "decstartp" row has one that includes c.

I considered keeping InCodingBody and adding a second predicate for the finished set. That would shorten DigitOf but leave the exceptions as code, and a reader would still have to combine predicates. A table also shows when a line that belongs to the coding loop is missing, because the rows can be read against the algorithm text. A linear search over eighteen short labels costs nothing worth measuring here.

With the rules in data, the two walks in DigitOf can share one helper that climbs from a leaf through Parent and stops short of a given node. For the current leaf that node is c, or c's parent when c's own digit has been written and c has not moved yet. For an earlier leaf it is the root. The present code recognises the root by its parent being 0, and I can name it directly as m, since the table is complete once coding starts and its last entry is the root.

Take n=4 and m=7, with HT[2].parent=6 and HT[6].parent=7, and let i=2 and c=6. At "forc" the present loop marks node 2 and stops at 6; the new walk ends at 6 and marks the same node. At "decstartp" the present loop again marks node 2, and the extra test marks node 6. The new walk ends at Parent(6), which is 7, so it marks 2 and 6. Both versions answer "current" for exactly these nodes.

For the finished digits, let leaf 1 have parent 5 and node 5 have parent 7, still with i=2. The present loop marks 1 and 5 and leaves out 7 because Parent(7) is 0. The new walk stops at m, which is also 7, so it marks 1 and 5. The order of the tests matters too: an ancestor shared with an earlier leaf must answer "current" while leaf i is passing it, so the current walk has to stay ahead of the finished one.

One edge case is a run that reaches "End" without having built anything, because n is 1 or less. Then i is still 0, as the initial variables give it, so the loop over earlier leaves does not start and the digit is "none" in both versions. The value of m, also 0 at that point, is never used for a walk.

The entry fields are the second repeated fact. HuffmanCoding_HT adds weight, parent, lchild and rchild by name, while SetEntry fills an array in the same order and writes by position, with a comment as the only link between them. I want a small list that pairs each record name with its THuffNode member. Creation and refresh can both loop over it, and the refresh can look each field up by name through TFrameVar, which raises an error when a field is missing.

There is a tempting improvement in SetEntry that I must not make. It could write only the fields that changed, but SetValue marks a value as modified even when the number is the same, and the variable window reads that flag. Skipping unchanged fields would alter the marks a student sees, so all four fields are still written, in the same order as today.

The third repetition is the preparation of the codes. MakeCodes rebuilds HC, fills cd with n-1 dashes and shows it, and HuffmanCoding_cd2 fills and shows cd in the same way before setting i to 1. HuffmanCoding_F_forI2p calls MakeCodes and then also sets i to 1. So the Pascal loop exit is probably just the C lines HC1 and cd2 run one after the other, and MakeCodes can say so by calling both. The sequence stays HC, cd, the code row, then i, and the caller no longer needs its own SetI(1).

The digit steps follow the same pattern. HuffmanCoding_cd3 writes '0', decrements start and moves up, which is what cd3p followed by decstartp does; else1 matches else1p in the same way. With n=4 and start=3, both forms write index 2 of "---" and leave start at 2. Having the C methods call the Pascal ones makes that equivalence explicit. The engine finds step methods by name, so all the existing names and signatures have to stay.

HC2 and strcpy both compute n-start-1 and both reach into HC to store a string. If cd is "-10" with n=4 and start=1, HC2 stores "--" and strcpy stores "10", taken from index 1 with length 2. A shared length function and one routine that stores the string keep those results, and the call to SetCode stays only in strcpy, so the drawing still gets a leaf's code when it is copied.

No header needs to change, because the new pieces can be file-local and use the public Var of TAlgoDemo. A test should step through both texts with the same weights and compare the LitOf and DigitOf answers for all nodes at each line, above all at "start", "decstartp" and "forI3". It should also pin the modified flags of an entry after a refresh, and the values of HC, cd and i just after the Pascal build loop ends.

@@ -4,7 +4,9 @@
  * variables and the drawing. ht_ and the record HT count from 1, and entry 0 of ht_ is unused. The
  * build loop fills entries n+1..m, then the coding loop walks each leaf up to the root, writing
  * digits into cd from its end. The methods ending in p and forI2p serve the Pascal text, which
- * makes HC and cd when its build loop ends.
+ * makes HC and cd when its build loop ends. Where a line of one text does the work of two lines of
+ * the other, its method calls theirs. What the drawing lights and marks at each line stands in one
+ * table, kLineRules.
  */
 #include "demos/trees/HuffmanCoding.h"
 
@@ -36,6 +38,55 @@
 }
 
 // ---------------------------------------------------------------- demonstration
+
+namespace {
+
+// One field of an HT entry: its name in the run's record and its member in THuffNode.
+struct TEntryField {
+  const char* Name;
+  int THuffNode::*Value;
+};
+
+// The fields in the order the record HT lists them.
+constexpr TEntryField kEntryFields[] = {
+    {"weight", &THuffNode::weight},
+    {"parent", &THuffNode::parent},
+    {"lchild", &THuffNode::lchild},
+    {"rchild", &THuffNode::rchild},
+};
+
+// A new entry i for the record HT, showing e.
+std::unique_ptr<TRecord> NewEntry(int i, const THuffNode& e) {
+  auto entry = std::make_unique<TRecord>(QString::number(i));
+  for (const TEntryField& field : kEntryFields) entry->Add(IntVar(field.Name, e.*field.Value));
+  return entry;
+}
+
+// Writes e into an entry of the record HT. Unchanged fields are written too, so that the whole
+// entry counts as modified.
+void ShowEntry(const TData* entry, const THuffNode& e) {
+  for (const TEntryField& field : kEntryFields)
+    TFrameVar<TIntData>(entry, field.Name).SetValue(e.*field.Value);
+}
+
+// Places of a code that hold no digit yet; for example 3 gives "---".
+QString BlankPlaces(int count) { return QString(count, QLatin1Char('-')); }
+
+// The digits of a finished code lie in cd behind place start, up to its end at n-1.
+int CodeLength(int n, int start) { return n - start - 1; }
+
+// cd shown as the run's variable and in the drawing's code row.
+void ShowCd(const TAlgoDemo& demo, THuffmanTree& tree, const QString& cd) {
+  demo.Var<TStringData>("cd").SetValue(cd);
+  tree.SetCodeRow(cd);
+}
+
+// HC[i] of the run's record, which counts from 1.
+void ShowCode(const TAlgoDemo& demo, int i, const QString& code) {
+  static_cast<TStringData*>(demo.Var<TRecord>("HC")->Items(i - 1))->SetValue(code);
+}
+
+}  // namespace
 
 bool THuffmanCoding::CreateData() {
   THuffmanIptDlg dlg;
@@ -81,11 +132,51 @@
 
 namespace {
 
-// The lines of the coding loop's body, from start:=n-1 to the end of the FOR (both texts).
-bool InCodingBody(const QString& label) {
-  static const QStringList body = {"start", "forc", "ifHT", "cd3p", "else1p", "decstartp", "endwhilep",
-                                   "cd3", "else1", "HC2", "strcpy", "endforI3"};
-  return body.contains(label);
+// What the drawing shows while the run stands at one line of the algorithm (both texts).
+struct TLineRule {
+  // The nodes lit: none, the chosen s1 and s2, or the leaf i being coded.
+  enum TLit { NothingLit, ChosenPair, CodedLeaf };
+  // The nodes whose digits belong to leaf i's code: none, those from i up to below c, or
+  // those up to c itself.
+  enum TWalk { NoWalk, BelowC, UpToC };
+
+  const char* Label;
+  TLit Lit;
+  TWalk Walk;
+  bool Finished;  // the digits of the leaves before i are shown as finished
+};
+
+constexpr TLineRule kLineRules[] = {
+    // The build loop, from the choice of s1 and s2 until their sum is written.
+    {"HT2", TLineRule::ChosenPair, TLineRule::NoWalk, false},
+    {"HT3", TLineRule::ChosenPair, TLineRule::NoWalk, false},
+    {"HT4", TLineRule::ChosenPair, TLineRule::NoWalk, false},
+    // The coding loop's test, where i is not lit yet.
+    {"forI3", TLineRule::NothingLit, TLineRule::NoWalk, true},
+    // Its body. At start c still belongs to the leaf before.
+    {"start", TLineRule::CodedLeaf, TLineRule::NoWalk, true},
+    {"forc", TLineRule::CodedLeaf, TLineRule::BelowC, true},
+    {"ifHT", TLineRule::CodedLeaf, TLineRule::BelowC, true},
+    {"cd3p", TLineRule::CodedLeaf, TLineRule::BelowC, true},
+    {"else1p", TLineRule::CodedLeaf, TLineRule::BelowC, true},
+    // The Pascal text has written c's digit by now, but c moves up only at this line.
+    {"decstartp", TLineRule::CodedLeaf, TLineRule::UpToC, true},
+    {"endwhilep", TLineRule::CodedLeaf, TLineRule::BelowC, true},
+    {"cd3", TLineRule::CodedLeaf, TLineRule::BelowC, true},
+    {"else1", TLineRule::CodedLeaf, TLineRule::BelowC, true},
+    {"HC2", TLineRule::CodedLeaf, TLineRule::BelowC, true},
+    {"strcpy", TLineRule::CodedLeaf, TLineRule::BelowC, true},
+    {"endforI3", TLineRule::CodedLeaf, TLineRule::BelowC, true},
+    // After the coding loop.
+    {"free", TLineRule::NothingLit, TLineRule::NoWalk, true},
+    {"End", TLineRule::NothingLit, TLineRule::NoWalk, true},
+};
+
+// The rule of the line labelled so; a line without one lights nothing and shows no digits.
+TLineRule RuleAt(const QString& label) {
+  for (const TLineRule& rule : kLineRules)
+    if (label == QLatin1String(rule.Label)) return rule;
+  return {"", TLineRule::NothingLit, TLineRule::NoWalk, false};
 }
 
 }  // namespace
@@ -108,10 +199,14 @@
 // loop's test until the loop's step past it.
 std::optional<bool> THuffmanCoding::LitOf(int node) const {
   if (!CurLine()) return std::nullopt;
-  const QString at = CurLine()->Label();
-  if (at == QLatin1String("HT2") || at == QLatin1String("HT3") || at == QLatin1String("HT4"))
-    return node == Number("s1") || node == Number("s2");
-  if (InCodingBody(at)) return node == Number("i");
+  switch (RuleAt(CurLine()->Label()).Lit) {
+    case TLineRule::ChosenPair:
+      return node == Number("s1") || node == Number("s2");
+    case TLineRule::CodedLeaf:
+      return node == Number("i");
+    case TLineRule::NothingLit:
+      break;
+  }
   return false;
 }
 
@@ -119,25 +214,25 @@
 // Pascal, between writing it and stepping up); the leaves before i left theirs, finished.
 std::optional<QString> THuffmanCoding::DigitOf(int node) const {
   if (!CurLine()) return std::nullopt;
-  const QString at = CurLine()->Label();
+  const TLineRule rule = RuleAt(CurLine()->Label());
   const int i = Number("i");
-  if (InCodingBody(at) && at != QLatin1String("start")) {
+  // Whether node is met on the way up from leaf, before the walk comes to the node end.
+  const auto onWayUp = [this, node](int leaf, int end) {
+    for (int k = leaf; k != 0 && k != end; k = Parent(k))
+      if (k == node) return true;
+    return false;
+  };
+  if (rule.Walk != TLineRule::NoWalk) {
+    // Example: with i=2, HT[2].parent=6, HT[6].parent=7 and c=6, node 2 alone is current below
+    // c, and nodes 2 and 6 are current up to c.
     const int c = Number("c");
-    // Walks from leaf i up to, but not including, c. Example: with i=2, HT[2].parent=6,
-    // HT[6].parent=7 and c=6, only node 2 is current.
-    for (int k = i; k != 0 && k != c; k = Parent(k))
-      if (k == node) return QStringLiteral("current");
-    // In the Pascal text the digit on c is written at cd3p or else1p, and c moves up only at
-    // decstartp, so while decstartp is the line, c's digit is current too.
-    if (node == c && at == QLatin1String("decstartp")) return QStringLiteral("current");
+    const int end = rule.Walk == TLineRule::UpToC ? Parent(c) : c;
+    if (onWayUp(i, end)) return QStringLiteral("current");
   }
-  const bool coded = InCodingBody(at) || at == QLatin1String("forI3") || at == QLatin1String("free") ||
-                     at == QLatin1String("End");
-  // Each earlier leaf's walk stops below the root, because the root's parent is 0, so the root is
-  // never marked finished.
-  for (int leaf = 1; coded && leaf < i && leaf <= n_; ++leaf)
-    for (int k = leaf; Parent(k) != 0; k = Parent(k))
-      if (k == node) return QStringLiteral("finished");
+  // Each earlier leaf's walk stops below the root, which is entry m, so the root is never marked
+  // finished.
+  for (int leaf = 1; rule.Finished && leaf < i && leaf <= n_; ++leaf)
+    if (onWayUp(leaf, Number("m"))) return QStringLiteral("finished");
   return QStringLiteral("none");
 }
 
@@ -150,12 +245,7 @@
 
 // HT[i] shown as the table has it.
 void THuffmanCoding::SetEntry(int i) {
-  // The fields are taken in the order weight, parent, lchild, rchild, the order in which
-  // HuffmanCoding_HT adds them.
-  TData* entry = Var<TRecord>("HT")->Items(i - 1);
-  const THuffNode& e = ht_[static_cast<std::size_t>(i)];
-  const int values[] = {e.weight, e.parent, e.lchild, e.rchild};
-  for (int k = 0; k < 4; ++k) static_cast<TIntData*>(entry->Items(k))->SetValue(values[k]);
+  ShowEntry(Var<TRecord>("HT")->Items(i - 1), ht_[static_cast<std::size_t>(i)]);
 }
 
 // IF n<=1 THEN RETURN
@@ -174,11 +264,7 @@
   // and in the record alike.
   ht_.assign(static_cast<std::size_t>(m_ + 1), THuffNode{-1, 0, 0, 0});
   TRecord* ht = &*Var<TRecord>("HT");
-  for (int i = 1; i <= m_; ++i) {
-    auto entry = std::make_unique<TRecord>(QString::number(i));
-    AddVars(*entry, IntVar("weight", -1), IntVar("parent", 0), IntVar("lchild", 0), IntVar("rchild", 0));
-    ht->Add(std::move(entry));
-  }
+  for (int i = 1; i <= m_; ++i) ht->Add(NewEntry(i, ht_[static_cast<std::size_t>(i)]));
 }
 
 // FOR p:=1 TO n DO ht[p]:=(w[p],0,0,0)
@@ -209,20 +295,15 @@
 bool THuffmanCoding::HuffmanCoding_F_forI2p() {
   if (i_ <= m_) return true;
   // The Pascal text has no separate HC allocation or cd setup, so both are made here as the build
-  // loop exits, and i restarts at leaf 1 for the coding loop.
+  // loop exits. That also restarts i at leaf 1 for the coding loop.
   MakeCodes();
-  SetI(1);
   return false;
 }
 
 void THuffmanCoding::MakeCodes() {
-  TRecord* hc = &*Var<TRecord>("HC");
-  hc->Clear();
-  for (int k = 1; k <= n_; ++k) hc->Add(std::make_unique<TStringData>(QString::number(k), QString()));
-  // n-1 placeholders, as many as the longest code can have; for example n=4 gives "---".
-  cd_ = QString(n_ - 1, QLatin1Char('-'));
-  Var<TStringData>("cd").SetValue(cd_);
-  graphForm_->HuffmanTree1->SetCodeRow(cd_);
+  // The work of the C text's two lines, in their order; the second one sets i to 1.
+  HuffmanCoding_HC1();
+  HuffmanCoding_cd2();
 }
 
 // select(ht,i-1,s1,s2)
@@ -280,10 +361,10 @@
 
 // cd[n-1]='\0'; i=1  (the coding loop starts at leaf 1)
 void THuffmanCoding::HuffmanCoding_cd2() {
-  // Same cd as MakeCodes; the C text reaches it through its own line after HC1.
-  cd_ = QString(n_ - 1, QLatin1Char('-'));
-  Var<TStringData>("cd").SetValue(cd_);
-  graphForm_->HuffmanTree1->SetCodeRow(cd_);
+  // n-1 placeholders, as many as the longest code can have; for example n=4 gives "---". The
+  // Pascal text comes here through MakeCodes.
+  cd_ = BlankPlaces(n_ - 1);
+  ShowCd(*this, *graphForm_->HuffmanTree1, cd_);
   SetI(1);
 }
 
@@ -318,8 +399,7 @@
   // cd[--start] hits the same place, because its decrement follows in cd3 and else1. Example: n=4
   // and start=3 write index 2, the last of "---".
   cd_[start_ - 1] = digit;
-  Var<TStringData>("cd").SetValue(cd_);
-  graphForm_->HuffmanTree1->SetCodeRow(cd_);
+  ShowCd(*this, *graphForm_->HuffmanTree1, cd_);
   graphForm_->HuffmanTree1->SetLabel(c_, digit == QLatin1Char('0') ? THuffmanTree::Blue0 : THuffmanTree::Blue1);
 }
 
@@ -345,30 +425,28 @@
 
 // cd[--start]='0' / '1', then the loop's c=f, f=HT[f].parent
 void THuffmanCoding::HuffmanCoding_cd3() {
-  WriteDigit(QLatin1Char('0'));
-  SetInt("start", --start_);
-  MoveUp();
+  HuffmanCoding_cd3p();
+  HuffmanCoding_decstartp();
 }
 
 void THuffmanCoding::HuffmanCoding_else1() {
-  WriteDigit(QLatin1Char('1'));
-  SetInt("start", --start_);
-  MoveUp();
+  HuffmanCoding_else1p();
+  HuffmanCoding_decstartp();
 }
 
 // HC[i]=(char *)malloc((n-start)*sizeof(char))
 void THuffmanCoding::HuffmanCoding_HC2() {
   // C allocates n-start characters including the terminator, so the shown string has n-start-1
   // places.
-  static_cast<TStringData*>(Var<TRecord>("HC")->Items(i_ - 1))->SetValue(QString(n_ - start_ - 1, QLatin1Char('-')));
+  ShowCode(*this, i_, BlankPlaces(CodeLength(n_, start_)));
 }
 
 // hc[i]:=copy(cd,start+1,n-start-1)
 void THuffmanCoding::HuffmanCoding_strcpy() {
   // After the walk the digits sit at indices start..n-2. Example: n=4 with two digits written
   // leaves start=1, and mid(1,2) takes indices 1 and 2.
-  const QString code = cd_.mid(start_, n_ - start_ - 1);
-  static_cast<TStringData*>(Var<TRecord>("HC")->Items(i_ - 1))->SetValue(code);
+  const QString code = cd_.mid(start_, CodeLength(n_, start_));
+  ShowCode(*this, i_, code);
   graphForm_->HuffmanTree1->SetCode(i_, code);
 }
 
